One mistake in the touch bindings file costs far more than itself. A misspelt key or button name, or a zone entry without a usable index, ends the loading, so every later zone stays unbound and later mistakes go unreported. Good names beside a bad one are lost too. A setting written "key" and a negative index are ignored silently, and an index too big for an int can bind the wrong zone.

Keep every usable binding. Log each mistake with its place, suggesting the likely name where one is close. Write out at most twenty, then count the rest.

The loader in `init` treats the bindings file as one unit. A single `try` surrounds the parse and the loop over `zones`, and any error inside an entry is thrown to the handler at the bottom. That handler logs one line and the function ends. The present comment says so openly: an error ends the loading, while bindings stored for earlier entries stay. What a player gets therefore depends on where in the file the mistake sits.

Take a file whose first entry is index 0 with keys `["W", "Spcae"]` and whose second is index 1 with keys `["Space"]`, in a scene where neither zone has bindings of its own. Today the vector codec fails on element 1 and assigns nothing, so zone 0 does not even get W. The rethrow becomes a log line with `zones[0]: keys[1]: ` right after the file's path, and the loop never reaches the second entry. One transposed pair of letters leaves two zones without keys, and the log mentions only one of them.

With the new lines, zone 0 keeps W, zone 1 gets Space, and the log holds one line for the bad name. That line has the same path, the same `zones[0]: keys[1]: ` place and the codec's own text, followed by `; did you mean "Space"?`. I keep the existing wording as the front of the line on purpose, because tests or people may search the log for it.

The core of the change is that a fault inside the array is recorded and the loop goes on, instead of being thrown. A small class, `BindingFaults`, does the recording. It holds the file name, logs the first twenty faults as they arrive and counts them all. The outer handler remains for problems that make the whole file unusable: nesting that is too deep, text that does not parse, or a missing `zones` array. None of those belongs to an entry, so the handler no longer needs the `where` variable that was declared outside the `try`.

I considered the smaller step of wrapping each loop pass in its own `try`. That would save the later entries, but a bad name would still discard the whole list it stands in, because the vector codec stores its result only when all elements are read. It would also report only the first fault of each entry. Reading the elements one by one through `Codec<Key>` and `Codec<PadButton>` solves both, and it still leaves the decision about what a valid name is to the codecs.

`readBindingList` does that for both lists. When the setting is absent it returns an empty list, which leaves the zone as it was, since the surrounding condition already requires both of the zone's lists to be empty. When the value is not an array, `detail::arraySize` fails with its own message and that is reported once. The present code glues the word `keys` straight onto the codec's message, which reads well only when the message starts with a bracket. The new code puts a colon and a space between them in the non-array case.

The suggestions come from a plain edit distance that ignores case. `nearestName` allows at most two wrong letters, and no more than half the length of the given name. "Spcae" has five letters, so two are allowed, and "Space" is exactly two replacements away. A name of one letter is allowed none, so a stray character does not get an arbitrary key proposed. The key candidates start at `Key::A`, which keeps `Key::None` from being offered as advice.

The same function catches a quieter mistake. An entry such as `{"index": 3, "key": ["F"]}` passes today without a word: `z.contains("keys")` is false, nothing is read, and zone 3 stays unbound. Now the entry is reported with `"key" is not a setting; did you mean "keys"?`. I report only names close to `keys` or `buttons`, not every unfamiliar one. Somebody may keep a name or a remark in an entry, which loads silently today, and I do not want a working file to start logging errors.

The index needs care as well. The present line reads it with `get<int>()`, which narrows, so 4294967296 becomes 0 and the entry can bind zone 0. I now compare it as a `size_t` against `zones.size()`, so such an entry is skipped like any other index beyond the scene's zones. That skip stays silent, because the present comment explains it as a scene with fewer zones, which is a normal situation. A negative index can never be right, so it gets a fault of its own. The sign is tested only when the value is not stored as unsigned, so a huge positive number is not called negative.

Going on after a fault means that a badly broken file could flood the log. I write out twenty faults and then one closing line with the number of those left out. A scene load in this engine also reports up to 20 faults at once, so the limit matches what people already meet. `finish` runs after the handler, but a file that cannot be parsed yields a single fault and so gets no closing line.

Some rules stay as they are. The condition that a zone must have neither keys nor buttons still guards the reading, so bindings from the scene win, and a second entry for the same index is ignored once the first has supplied something. An entry skipped for that reason is not checked for misspellings either, as its content has no effect. One consequence is new: a first entry with one good and one bad key now supplies a binding, so a later duplicate, which the loop now reaches, does not fill that zone.

`init` is also called by the game state, the countdown missile and the key bindings screen. Their calls need no change, because the signature and the `initialised_` guard are untouched. For a file without mistakes the zones receive the same lists in the same order. I reword the comment at the guard, since a load can now log several lines, and the guard is what keeps them from being logged again on the next call.

Tests should pin down the two-entry example above: W in zone 0, Space in zone 1, and one error line that contains the place and the suggestion. Another case should give one entry a bad key and a bad button, and expect two lines while the good names in both lists survive. An entry without an index, followed by a good one, should log `needs an integer "index"` and still bind the second.

The limits deserve their own checks. A list with 25 unknown names should give twenty fault lines and then `faults not listed: 5`. Index 4294967296 should leave zone 0 unbound, and index -1 should log its fault. An entry with an extra `name` setting should log nothing, while `key` should log the hint. Finally, text that is not valid JSON should still give exactly one line and leave the zones as they were.

@@ -1,7 +1,14 @@
 // The touch-control package: zones held by fingers, keys and buttons; bindings file; drawing.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,7 +23,8 @@
 
 // Turns touches, keys, gamepad buttons and scripted presses into held, tapped, down and up flags
 // for each zone, and paints the zones. Setup runs once and can fill in missing key and button
-// bindings from a JSON file. Each frame, poll gathers raw signs of a hold or tap, and update then
+// bindings from a JSON file; a mistake in one binding there is logged and leaves the others in
+// force. Each frame, poll gathers raw signs of a hold or tap, and update then
 // compares them with the previous state to find the edges, so poll has to come first. A
 // self-driven controller makes these calls from its own frame and GUI callbacks; otherwise its
 // owner must.
@@ -54,6 +62,124 @@
   j["held"] = v.held();
 }
 
+namespace {
+
+// Logs what is wrong in one bindings file, a line for each fault. Like a scene load it writes out
+// at most 20 of them; finish then says how many were left out.
+class BindingFaults {
+ public:
+  explicit BindingFaults(std::string file) : file_(std::move(file)) {}
+
+  void add(const std::string& what) {
+    if (++count_ <= kListed) log::error(file_ + ": " + what);
+  }
+
+  void finish() const {
+    if (count_ > kListed) log::error(file_ + ": faults not listed: " + std::to_string(count_ - kListed));
+  }
+
+ private:
+  static constexpr size_t kListed = 20;
+  std::string file_;
+  size_t count_ = 0;
+};
+
+// How many single letters must be inserted, dropped or replaced to turn one name into the other,
+// upper and lower case being the same. "Spcae" is 2 away from "Space".
+size_t nameDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table is enough: row[j] is the distance from the part of `a` read so far
+  // to the first j letters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const bool same = std::tolower((unsigned char)a[i - 1]) == std::tolower((unsigned char)b[j - 1]);
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + size_t(same ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The known name that `given` most likely misspells, or an empty string when none is close. Two
+// wrong letters are allowed at most, and no more than half of the letters given.
+std::string nearestName(const std::string& given, const std::vector<std::string>& known) {
+  std::string nearest;
+  size_t least = std::min<size_t>(2, given.size() / 2) + 1;
+  for (const std::string& name : known) {
+    // The distance is never below the difference in length, so most names need no table.
+    const size_t lengths = std::max(given.size(), name.size()) - std::min(given.size(), name.size());
+    if (lengths >= least) continue;
+    const size_t distance = nameDistance(given, name);
+    if (distance < least) {
+      least = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+// The names of the enum's values from `first` up to its Count.
+template <class T>
+std::vector<std::string> knownNames(T first, const char* (*nameOf)(T)) {
+  std::vector<std::string> names;
+  for (int i = int(first); i < int(T::Count); ++i) names.emplace_back(nameOf(T(i)));
+  return names;
+}
+
+// Reads the "keys" or "buttons" of one entry, element by element, so a bad name is reported and
+// left out while the good ones around it are kept. A setting that is absent gives an empty list.
+template <class T>
+std::vector<T> readBindingList(const Json& entry, const char* setting, T first, const char* (*nameOf)(T),
+                               const std::string& where, const CodecContext& ctx, BindingFaults& faults) {
+  std::vector<T> out;
+  const auto it = entry.find(setting);
+  if (it == entry.end()) return out;
+  const Json& list = *it;
+  const std::string place = where + setting;
+  size_t count = 0;
+  try {
+    count = detail::arraySize(list);
+  } catch (const std::exception& e) {
+    faults.add(place + ": " + e.what());
+    return out;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const Json& item = list[i];
+    try {
+      T value{};
+      Codec<T>::read(value, item, ctx);
+      out.push_back(value);
+    } catch (const std::exception& e) {
+      std::string what = place + "[" + std::to_string(i) + "]: " + e.what();
+      if (item.is_string()) {
+        const std::string nearest = nearestName(item.get<std::string>(), knownNames(first, nameOf));
+        if (!nearest.empty()) what += "; did you mean \"" + nearest + "\"?";
+      }
+      faults.add(what);
+    }
+  }
+  return out;
+}
+
+// Reports settings such as "key" that are nearly "keys" or "buttons" and would bind nothing. Other
+// unknown settings pass, so an entry may carry a name or a remark.
+void reportMisspeltSettings(const Json& entry, const std::string& where, BindingFaults& faults) {
+  const std::vector<std::string> known{"keys", "buttons"};
+  for (auto it = entry.begin(); it != entry.end(); ++it) {
+    const std::string& name = it.key();
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    const std::string nearest = nearestName(name, known);
+    if (!nearest.empty())
+      faults.add(where + "\"" + name + "\" is not a setting; did you mean \"" + nearest + "\"?");
+  }
+}
+
+}  // namespace
+
 void TouchController::onCreate() { init(); }
 
 // init is called here and in onCreate, and its guard lets either come first. The hook runs on each
@@ -65,7 +191,8 @@
 
 void TouchController::init() {
   if (initialised_) return;
-  // Set before the early returns, so a load that fails is logged once and not tried again.
+  // Set before the early returns, so the bindings file is tried once only and its faults are not
+  // logged again by a later call.
   initialised_ = true;
   if (bindings.empty() || !Engine::current()) return;
   // Names only, so a scene setting cannot reach outside the data folder.
@@ -79,10 +206,9 @@
     log::error(path.string() + ": touch bindings file not found");
     return;
   }
-  // Declared outside the try so the handler can say which entry failed, for example "zones[2]:
-  // needs an integer "index"". An error ends the loading, but bindings already stored for earlier
-  // entries stay.
-  std::string where = "";
+  // A fault inside an entry is logged with its place, for example "zones[2]: needs an integer
+  // "index"", and the loading goes on. Only a file that is unusable as a whole ends in the handler.
+  BindingFaults faults(path.string());
   try {
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The depth is measured on the raw text, before the parser builds anything from it.
@@ -91,32 +217,34 @@
     if (!j.contains("zones") || !j["zones"].is_array()) throw CodecError("needs a \"zones\" array");
     CodecContext ctx;
     for (size_t n = 0; n < j["zones"].size(); ++n) {
-      where = "zones[" + std::to_string(n) + "]: ";
+      const std::string where = "zones[" + std::to_string(n) + "]: ";
       const Json& z = j["zones"][n];
-      if (!z.is_object() || !z.contains("index") || !z["index"].is_number_integer())
-        throw CodecError("needs an integer \"index\"");
-      int index = z["index"].get<int>();
-      if (index < 0 || index >= int(zones.size())) continue;  // the scene has fewer zones
-      TouchZone& zone = zones[size_t(index)];
+      if (!z.is_object() || !z.contains("index") || !z["index"].is_number_integer()) {
+        faults.add(where + "needs an integer \"index\"");
+        continue;
+      }
+      if (!z["index"].is_number_unsigned() && z["index"].get<long long>() < 0) {
+        faults.add(where + "\"index\" must not be negative");
+        continue;
+      }
+      // Not narrowed to int, so a huge index cannot wrap round to a zone that exists.
+      const size_t index = z["index"].get<size_t>();
+      if (index >= zones.size()) continue;  // the scene has fewer zones
+      TouchZone& zone = zones[index];
       // The file only fills zones with neither keys nor buttons, so bindings set in the scene win.
       // If two entries share an index, the second is ignored once the first has supplied a
       // binding.
       if (zone.keys.empty() && zone.buttons.empty()) {
-        try {
-          if (z.contains("keys")) Codec<std::vector<Key>>::read(zone.keys, z["keys"], ctx);
-        } catch (const CodecError& e) {
-          throw CodecError(std::string("keys") + e.what());
-        }
-        try {
-          if (z.contains("buttons")) Codec<std::vector<PadButton>>::read(zone.buttons, z["buttons"], ctx);
-        } catch (const CodecError& e) {
-          throw CodecError(std::string("buttons") + e.what());
-        }
+        reportMisspeltSettings(z, where, faults);
+        // The key names offered as suggestions start after Key::None.
+        zone.keys = readBindingList(z, "keys", Key::A, keyName, where, ctx, faults);
+        zone.buttons = readBindingList(z, "buttons", PadButton::South, padButtonName, where, ctx, faults);
       }
     }
   } catch (const std::exception& e) {
-    log::error(path.string() + ": " + where + e.what());
-  }
+    faults.add(e.what());
+  }
+  faults.finish();
 }
 
 // The pointer refers into the zones vector, so it must not be kept across a change to that
